When `locate()` looks for a lost datagram, it judges the two stereo channels only by their combined prediction misses. If one channel carries loud noise and the other a clean tone, the tone's jump can disappear in the noise, and the loss is placed after the audio. We want such a break found at its real boundary. Boundaries found today should stay the same, and a nearly silent channel should not decide alone.

`locate()` fits a predictor to each channel, but then compares boundaries through a single `missesAt` lambda that takes only a position and no channel. Every boundary therefore gets one number for both channels together. `Config` documents that a boundary stands out when its misses exceed the median of the others' by `standsOut`, which is 10.0 by default. If one channel is loud noise, its misses are large everywhere, so they raise that median. A break in a clean channel then has to exceed ten times the noise of the other channel, although within its own channel it is unmistakable.

Suppose `count` is 1920 and `step` is 480, which gives four boundaries. Say the noisy channel misses by about 10,000,000 in every window, and the tonal one by about 50, except at boundary 2, where it misses by 40,000,000. The combined threshold is about 100,000,500 and boundary 2 reaches only about 50,000,000, so the present code returns 4, meaning after the last. Judged alone, the tonal channel has a threshold of about 500, and boundary 2 clears it easily. The new code returns 2. If both channels are plain noise with no window near ten times the median, the result is 4 before and after.

I keep the combined comparison first and judge the channels separately only when it finds nothing. Normalising each channel by its own median and adding the results would also work, but it could change which boundary wins in cases that are already resolved. With the fallback, any boundary found today is returned unchanged. The search itself moves into a file-local template, `standingOut`, so that the same median and threshold logic serves all the comparisons. A template parameter for the misses avoids `std::function`, which could allocate, and the class promises no allocation after `reset()`.

A channel whose `power` is below `kQuiet` is skipped in the fallback, because an onset out of near silence would otherwise look like a break. The combined pass does not get this check, since that would alter present results. The guard on `step`, `count` and the size of `scores` stays in `locate()` ahead of the helper, so the helper can divide by `step` safely. `scores` is refilled for each comparison, so reusing it is safe. The predictors are fitted once, and the extra cost arises only when the combined pass finds nothing. One limit remains: a channel that is audible during the fit and then falls to digital silence can have a median of zero, so even small misses stand out. The combined comparison is already open to this when both channels do it.

A test should put loud noise in one channel and a tone with a phase jump at a known boundary in the other, and expect that boundary with the channels either way round. It should also check that the result is `count / step` when the tone is unbroken, and when the second channel is nearly silent during the fit and starts at a boundary under the noise.

@@ -27,16 +27,14 @@
     scores.assign(std::size_t(frames / std::max(1, config.window) + 2), 0.0);
 }
 
-int SeamLocator::locate(const std::int16_t* frames, int count, int step) {
-    const int boundaries = step > 0 ? count / step : 0;
+namespace {
+// The boundary whose misses (`missesAt` a frame) stand out the most, or count / step where none
+// does. `scores` is scratch.
+template <typename MissesAt>
+int standingOut(const SeamLocator::Config& config, std::vector<double>& scores, int count,
+                int step, const MissesAt& missesAt) {
+    const int boundaries = count / step;
     const int after = boundaries;
-    if (boundaries == 0 || count < config.window || std::size_t(boundaries) > scores.size())
-        return after;
-    for (int c = 0; c < kChannels; ++c)
-        fit(frames, c);
-    const auto missesAt = [&](int from) {
-        return this->missesAt(frames, from);
-    };
     // The others: stretches in the middle of each datagram, where nothing breaks.
     int n = 0;
     for (int k = 0; k < boundaries && n < int(scores.size()); ++k)
@@ -58,6 +56,33 @@
         }
     }
     return best;
+}
+} // namespace
+
+int SeamLocator::locate(const std::int16_t* frames, int count, int step) {
+    const int after = step > 0 ? count / step : 0;
+    if (after == 0 || count < config.window || std::size_t(after) > scores.size())
+        return after;
+    for (int c = 0; c < kChannels; ++c)
+        fit(frames, c);
+    const int together = standingOut(config, scores, count, step, [&](int from) {
+        return missesAt(frames, from);
+    });
+    if (together != after)
+        return together;
+    // Summed, a loud channel of noise buries the other's break: each channel with audio in it
+    // by itself, then.
+    const std::int16_t* tail = frames + kChannels * config.fitFrames;
+    for (int c = 0; c < kChannels; ++c) {
+        if (power[std::size_t(c)] < kQuiet)
+            continue;
+        const int alone = standingOut(config, scores, count, step, [&](int from) {
+            return misses(tail, c, from, config.window);
+        });
+        if (alone != after)
+            return alone;
+    }
+    return after;
 }
 
 // Each channel with audio in it must break: one that carries on (a tone where the other channel
